The mount point panel and the disk partition panel show the same partition fields, but each has its own code for writing them, for both the legacy and the extended record. The hex prefix and the hidden sectors format differ between the panels, and those differences are buried in the separate writers. The three pie charts also repeat their setup and percentage labels. Please rework this so that field writing and chart building each have one implementation, with the differences between the panels stated in one place. Every text, check and slice must stay exactly as it is today.

Two panels in this code show a partition record. The mount point panel does it through `ApplyPartitionRule`, which calls `SetNumberOffsetLength` and then writes the type, the hidden sectors and three checks itself. The partition panel does it through the lambdas `showPlace` and `showMbr` inside `ShowDiskPartition`. Both sets of code write the partition number, the starting offset, the length, the MBR type, the hidden sectors and the rewrite, boot indicator and recognized checks. Only the control ids and some number formats differ.

The format differences are real and have to survive. The mount point panel writes offset and length with `%I64x` and hidden sectors with `%u`. The partition panel writes offset and length with `0x%I64x` and hidden sectors with `0x%x`. Today these choices sit inside separate function bodies, so a reader has to compare two pieces of code to learn whether a difference is intended. Someone who changes how a field is decoded in one panel can easily forget the other.

The argument lists add to the problem. `showMbr` takes three consecutive `bool` parameters, and `showPlace` takes two `LARGE_INTEGER` references. If two of those arguments are swapped, the code still compiles and the panel shows a wrong value. The calls also unpack every field by hand, once for the extended record and once for the legacy one.

That unpacking is unnecessary. `PARTITION_INFORMATION` and `PARTITION_INFORMATION_EX` both have `StartingOffset`, `PartitionLength`, `PartitionNumber` and `RewritePartition`. `PARTITION_INFORMATION` and `PARTITION_INFORMATION_MBR` both have `PartitionType`, `BootIndicator`, `RecognizedPartition` and `HiddenSectors`. The comment above `showMbr` says that the fields go by other names, but the names are the same and only their location differs. A small function template can therefore read either form directly.

I describe what differs between the panels as data. `PartitionControls` holds the eight control ids together with the format for offset and length and the format for hidden sectors. There is one constant for each panel, `kMountPointControls` and `kPartitionPanelControls`. I use designated initializers because eight ids of the same type in positional order would bring back the swapping risk. The code already relies on `using enum`, so C++20 is available.

Three functions work on that description. `SetPlace` writes number, offset and length from either record. `SetMbrFields` writes the type, the hidden sectors and the three checks. It takes the rewrite flag separately, because in the extended record `RewritePartition` lies outside the `Mbr` member. `ClearPartitionControls` blanks the five edits and clears the three checks, which is what the mount point panel does for a style it does not recognise.

I considered copying both record forms into one neutral struct first and showing that. It would need a style field, and the two panels disagree about the style of a legacy record: the mount point panel labels it DYNAMIC and fills only number, offset and length, while the partition panel treats it as MBR and fills everything. A neutral struct would have to hide or encode that disagreement. With shared writers, each caller still decides which groups of fields it fills, and the rule stays where a reader looks for it.

Passing the ids as extra parameters to the existing lambdas would be the smallest step, but each call would then carry up to five ids and a format. That makes the argument lists worse. The lambda `showMbrGroup` stays, since switching between the GPT and MBR control ranges belongs to the partition panel alone.

The charts have the same kind of repetition. Each of the three panels fetches its chart, sets the title and clears the slices. Each then builds labels with a `%d%ls` prefix and passes the percent sign as an argument, and the partition panel does so twice. `StartChart` takes over the first part. `AddPercentSlice` takes over the second, receiving the fill colour, the value and the name that follows the percentage. The early returns stay after `StartChart`, so a chart without a partition or a disk to compare with still gets its title and loses its old slices.

As an example, take an extended MBR record with partition number 1, starting offset 0x100000, length 0x6400000 and 2048 hidden sectors. Under the present lines the mount point panel shows `1`, `100000`, `6400000` and `2048`, while the partition panel shows `1`, `0x100000`, `0x6400000` and `0x800`. Under the new lines `SetPlace` and `SetMbrFields` give the same texts, because the formats come from the constant of each panel. A negative offset of -1 still goes through `U64`, so it prints as `ffffffffffffffff` in the mount point panel and with the `0x` prefix in the partition panel.

For the charts, take a partition that fills 30 percent of its disk and has number 1. The present code builds the labels `30% Partition 1` and `70% Other Use`. The new code formats `Partition 1` first and then joins it to the percentage with a single space, which gives the same two labels. The second slice is still added only when the value is below 100. In the mount point chart the fill colour is still computed from the index of the extent, and only the construction of the slice moves.

Fields that keep earlier texts need the most care. A GPT, RAW or dynamic-style record in the mount point panel must leave type, hidden sectors and checks alone, so the early return for styles other than MBR stays in front of `SetMbrFields`. A legacy record there must get `SetPlace` only. The default case must still blank everything, and I check that the ids reached through `kMountPointControls` are the same five edits and three checks that the two loops name today.

The order in which fields are written changes slightly in the partition panel: the number now comes before offset and length, and the type before hidden sectors. `FormState` stores each text and check in a map keyed by control id, and no control is written twice in these sequences, so the final state is the same. The signatures of `ShowMountPoint`, `ShowDiskExtent` and `ShowDiskPartition` do not change, so `ShowNodePanel` and the existing tests call them as before.

Tests should pin the contrast between the panels by showing one record in both and comparing the prefixed and bare hex texts and the two forms of hidden sectors. They should also show an MBR mount point followed by a GPT one and then one of unknown style, to confirm that the type text first survives and is then blanked. For the partition panel, a legacy record and an extended MBR record with equal values should produce equal edits and checks. For the charts, exact label comparison at 30 and at 100 percent covers both the two-slice case and the single-slice case.

@@ -29,12 +29,74 @@
                  static_cast<unsigned>(253 - 2 * i));
 }
 
-// Used for both the legacy and the extended partition record. Offset and length are written as
-// bare hex without the 0x prefix that the extent and partition panels use.
-void SetNumberOffsetLength(FormState& form, DWORD number, LONGLONG offset, LONGLONG length) {
-  form.SetEdit(MountPointPartitionNumberEdit, FormatWide(L"%u", static_cast<unsigned>(number)));
-  form.SetEdit(MountPointStartingOffsetEdit, FormatWide(L"%I64x", U64(offset)));
-  form.SetEdit(MountPointLengthEdit, FormatWide(L"%I64x", U64(length)));
+// The controls in which a panel shows one partition record, and the formats of the numbers that
+// the panels write differently.
+struct PartitionControls {
+  ControlId number;
+  ControlId startingOffset;
+  ControlId length;
+  ControlId partitionType;
+  ControlId hiddenSectors;
+  ControlId rewrite;
+  ControlId bootIndicator;
+  ControlId recognized;
+  const wchar_t* placeFormat;          // starting offset and length, 64-bit
+  const wchar_t* hiddenSectorsFormat;  // 32-bit
+};
+
+// Offset and length are bare hex, hidden sectors are decimal.
+constexpr PartitionControls kMountPointControls{
+    .number = MountPointPartitionNumberEdit,
+    .startingOffset = MountPointStartingOffsetEdit,
+    .length = MountPointLengthEdit,
+    .partitionType = MountPointPartitionTypeEdit,
+    .hiddenSectors = MountPointHiddenSectorsEdit,
+    .rewrite = MountPointRewriteCheck,
+    .bootIndicator = MountPointBootIndicatorCheck,
+    .recognized = MountPointRecognizedCheck,
+    .placeFormat = L"%I64x",
+    .hiddenSectorsFormat = L"%u",
+};
+
+// Offset, length and hidden sectors are all hex with a 0x prefix.
+constexpr PartitionControls kPartitionPanelControls{
+    .number = PartitionNumberEdit,
+    .startingOffset = PartitionStartingOffsetEdit,
+    .length = PartitionLengthEdit,
+    .partitionType = PartitionMbrTypeEdit,
+    .hiddenSectors = PartitionHiddenSectorsEdit,
+    .rewrite = PartitionRewriteCheck,
+    .bootIndicator = PartitionBootIndicatorCheck,
+    .recognized = PartitionRecognizedCheck,
+    .placeFormat = L"0x%I64x",
+    .hiddenSectorsFormat = L"0x%x",
+};
+
+// Number, offset and length, which the legacy and the extended record carry under the same names.
+template <class Record>
+void SetPlace(FormState& form, const PartitionControls& controls, const Record& p) {
+  form.SetEdit(controls.number, FormatWide(L"%u", static_cast<unsigned>(p.PartitionNumber)));
+  form.SetEdit(controls.startingOffset, FormatWide(controls.placeFormat, U64(p.StartingOffset.QuadPart)));
+  form.SetEdit(controls.length, FormatWide(controls.placeFormat, U64(p.PartitionLength.QuadPart)));
+}
+
+// `mbr` is the legacy record itself or the Mbr member of the extended one. The rewrite flag lies
+// outside that member, so it is passed separately.
+template <class MbrRecord>
+void SetMbrFields(FormState& form, const PartitionControls& controls, const MbrRecord& mbr, bool rewrite) {
+  form.SetEdit(controls.partitionType, ValueNames::PartitionTypeName(mbr.PartitionType));
+  form.SetEdit(controls.hiddenSectors,
+               FormatWide(controls.hiddenSectorsFormat, static_cast<unsigned>(mbr.HiddenSectors)));
+  form.SetCheck(controls.rewrite, rewrite);
+  form.SetCheck(controls.bootIndicator, mbr.BootIndicator != 0);
+  form.SetCheck(controls.recognized, mbr.RecognizedPartition != 0);
+}
+
+void ClearPartitionControls(FormState& form, const PartitionControls& controls) {
+  for (ControlId id : {controls.number, controls.startingOffset, controls.length, controls.partitionType,
+                       controls.hiddenSectors})
+    form.SetEdit(id, L"");
+  for (ControlId id : {controls.rewrite, controls.bootIndicator, controls.recognized}) form.SetCheck(id, false);
 }
 
 // Which partition record the mount point's volume has decides what the
@@ -44,9 +106,8 @@
   // are written, so type, hidden sectors and the three checks keep whatever an earlier mount point
   // left in them.
   if (!mp.hasPartitionInfoEx) {
-    const PARTITION_INFORMATION& p = mp.partitionInfo;
     form.SetEdit(MountPointStyleEdit, L"DYNAMIC");
-    SetNumberOffsetLength(form, p.PartitionNumber, p.StartingOffset.QuadPart, p.PartitionLength.QuadPart);
+    SetPlace(form, kMountPointControls, mp.partitionInfo);
     return;
   }
   const PARTITION_INFORMATION_EX& p = mp.partitionInfoEx;
@@ -70,29 +131,37 @@
       // An unrecognised style blanks every edit and clears every check of the frame, so nothing
       // from a previously shown mount point survives.
       form.SetEdit(MountPointStyleEdit, L"UNKNOWN");
-      for (ControlId id : {MountPointPartitionNumberEdit, MountPointStartingOffsetEdit, MountPointLengthEdit,
-                           MountPointPartitionTypeEdit, MountPointHiddenSectorsEdit})
-        form.SetEdit(id, L"");
-      for (ControlId id : {MountPointRewriteCheck, MountPointBootIndicatorCheck, MountPointRecognizedCheck})
-        form.SetCheck(id, false);
+      ClearPartitionControls(form, kMountPointControls);
       return;
   }
   form.SetEdit(MountPointStyleEdit, styleText);
-  SetNumberOffsetLength(form, p.PartitionNumber, p.StartingOffset.QuadPart, p.PartitionLength.QuadPart);
+  SetPlace(form, kMountPointControls, p);
   // Only MBR records fill type, hidden sectors and the flags. GPT, RAW and dynamic-style records
   // leave those controls with earlier text.
   if (p.PartitionStyle != PARTITION_STYLE_MBR) return;
-  form.SetEdit(MountPointPartitionTypeEdit, ValueNames::PartitionTypeName(p.Mbr.PartitionType));
-  form.SetEdit(MountPointHiddenSectorsEdit, FormatWide(L"%u", static_cast<unsigned>(p.Mbr.HiddenSectors)));
-  form.SetCheck(MountPointRewriteCheck, p.RewritePartition != 0);
-  form.SetCheck(MountPointBootIndicatorCheck, p.Mbr.BootIndicator != 0);
-  form.SetCheck(MountPointRecognizedCheck, p.Mbr.RecognizedPartition != 0);
+  SetMbrFields(form, kMountPointControls, p.Mbr, p.RewritePartition != 0);
 }
 
 std::wstring GptName(const PARTITION_INFORMATION_GPT& gpt) {
   std::size_t length = 0;
   while (length < 36 && gpt.Name[length] != 0) ++length;
   return WideFromUtf16(gpt.Name, length);
+}
+
+// Gives the chart its title and removes the slices of the node shown before. A caller that then
+// finds nothing to compare leaves the chart with its title only.
+PieChartContent& StartChart(FormState& form, ControlId id, const wchar_t* title) {
+  PieChartContent& chart = form.Chart(id);
+  chart.title = title;
+  chart.slices.clear();
+  return chart;
+}
+
+// Adds a slice of `value` percent, labelled with the percentage and the name. The percent sign is
+// passed as a %ls argument. A value of 40 with the name "Extent 2" is labelled "40% Extent 2".
+void AddPercentSlice(PieChartContent& chart, ColorRef fill, int value, const std::wstring& name) {
+  chart.slices.push_back(
+      {fill, panel::kBlackText, value, FormatWide(L"%d%ls %ls", value, L"%", name.c_str()), true});
 }
 
 }  // namespace
@@ -120,9 +189,7 @@
   list.AddColumns({{L"Extent Name   ", 21}, {L"Disk Number   ", 12}, {L"Starting Offset", 16},
                    {L"Extent Length  ", 16}, {L"Scsi Adapter   ", 21}, {L"Scsi Disk      ", 21}});
 
-  PieChartContent& chart = form.Chart(MountPointChart);
-  chart.title = L"Extent Size vs Volume Size";
-  chart.slices.clear();
+  PieChartContent& chart = StartChart(form, MountPointChart, L"Extent Size vs Volume Size");
   for (std::size_t i = 0; i < mp.extents.size(); ++i) {
     DiskExtentNode* extent = mp.extents[i];
     // Extents are taken only up to the first null entry, which ends both the rows and the slices.
@@ -146,10 +213,8 @@
     // Colours follow the extent's index, not the slice count. Extent 0 is white and extent 1 gets
     // ExtentColourAfter(0) = (250, 252, 253), even if extent 0 had no slice.
     const ColorRef fill = i == 0 ? panel::kWhite : ExtentColourAfter(static_cast<int>(i) - 1);
-    // The percent sign is passed as a %ls argument. An extent of 40 percent on disk 2 is labelled
-    // "40% Extent 2".
-    chart.slices.push_back({fill, panel::kBlackText, *value,
-                            FormatWide(L"%d%ls Extent %u", *value, L"%", static_cast<unsigned>(e.DiskNumber)), true});
+    // The number in the label is the disk's, not the extent's index.
+    AddPercentSlice(chart, fill, *value, FormatWide(L"Extent %u", static_cast<unsigned>(e.DiskNumber)));
   }
 
   form.SetEdit(MountPointMaxNameLengthEdit, FormatWide(L"%u", static_cast<unsigned>(mp.maxComponentLength)));
@@ -168,16 +233,13 @@
   form.SetEdit(ExtentStartingOffsetEdit, FormatWide(L"0x%I64x", U64(e.StartingOffset.QuadPart)));
   form.SetEdit(ExtentLengthEdit, FormatWide(L"0x%I64x", U64(e.ExtentLength.QuadPart)));
 
-  PieChartContent& chart = form.Chart(ExtentChart);
-  chart.title = L"Disk Extent Size vs. Partition Size";
-  chart.slices.clear();
+  PieChartContent& chart = StartChart(form, ExtentChart, L"Disk Extent Size vs. Partition Size");
   // Without a partition the chart keeps its title but has no slices.
   if (extent.partition == nullptr) return;
   // Only the extent's own share gets a slice; the chart's background shows the rest.
   const auto value = panel::Percentage(U64(e.ExtentLength.QuadPart), extent.partition->PartitionLength());
   if (!value) return;
-  chart.slices.push_back({panel::kWhite, panel::kBlackText, *value,
-                          FormatWide(L"%d%ls Extent %u", *value, L"%", static_cast<unsigned>(e.DiskNumber)), true});
+  AddPercentSlice(chart, panel::kWhite, *value, FormatWide(L"Extent %u", static_cast<unsigned>(e.DiskNumber)));
 }
 
 void ShowDiskPartition(FormState& form, const DiskPartitionNode& partition) {
@@ -190,19 +252,6 @@
     form.ShowControlRange(PartitionHiddenSectorsLabel, PartitionRewriteCheck, mbr);
     form.SetFrameTitle(PartitionStyleFrame, title);
   };
-  auto showPlace = [&form](const LARGE_INTEGER& offset, const LARGE_INTEGER& length, DWORD number) {
-    form.SetEdit(PartitionStartingOffsetEdit, FormatWide(L"0x%I64x", U64(offset.QuadPart)));
-    form.SetEdit(PartitionLengthEdit, FormatWide(L"0x%I64x", U64(length.QuadPart)));
-    form.SetEdit(PartitionNumberEdit, FormatWide(L"%u", static_cast<unsigned>(number)));
-  };
-  // Both record forms carry the same MBR fields under other names.
-  auto showMbr = [&form](DWORD hiddenSectors, BYTE type, bool recognized, bool rewrite, bool boot) {
-    form.SetEdit(PartitionHiddenSectorsEdit, FormatWide(L"0x%x", static_cast<unsigned>(hiddenSectors)));
-    form.SetEdit(PartitionMbrTypeEdit, ValueNames::PartitionTypeName(type));
-    form.SetCheck(PartitionRecognizedCheck, recognized);
-    form.SetCheck(PartitionRewriteCheck, rewrite);
-    form.SetCheck(PartitionBootIndicatorCheck, boot);
-  };
   // The extended record is preferred whenever present. Its unknown styles write neither place nor
   // type fields, so those keep earlier text.
   if (partition.hasPartitionInfoEx) {
@@ -210,13 +259,12 @@
     switch (p.PartitionStyle) {
       case PARTITION_STYLE_MBR:
         showMbrGroup(true, L"MBR Partition");
-        showPlace(p.StartingOffset, p.PartitionLength, p.PartitionNumber);
-        showMbr(p.Mbr.HiddenSectors, p.Mbr.PartitionType, p.Mbr.RecognizedPartition != 0, p.RewritePartition != 0,
-                p.Mbr.BootIndicator != 0);
+        SetPlace(form, kPartitionPanelControls, p);
+        SetMbrFields(form, kPartitionPanelControls, p.Mbr, p.RewritePartition != 0);
         break;
       case PARTITION_STYLE_GPT:
         showMbrGroup(false, L"GPT Partition");
-        showPlace(p.StartingOffset, p.PartitionLength, p.PartitionNumber);
+        SetPlace(form, kPartitionPanelControls, p);
         form.SetEdit(PartitionGptTypeEdit, ValueNames::FormatGuid(p.Gpt.PartitionType));
         form.SetEdit(PartitionGptIdEdit, ValueNames::FormatGuid(p.Gpt.PartitionId));
         form.SetEdit(PartitionGptAttributesEdit, FormatWide(L"0x%I64x", static_cast<ull>(p.Gpt.Attributes)));
@@ -230,25 +278,18 @@
     // The legacy record is always treated as MBR.
     const PARTITION_INFORMATION& p = partition.partitionInfo;
     showMbrGroup(true, L"MBR Partition");
-    showPlace(p.StartingOffset, p.PartitionLength, p.PartitionNumber);
-    showMbr(p.HiddenSectors, p.PartitionType, p.RecognizedPartition != 0, p.RewritePartition != 0,
-            p.BootIndicator != 0);
-  }
-
-  PieChartContent& chart = form.Chart(PartitionChart);
-  chart.title = L"Partition Size vs. Disk Size";
-  chart.slices.clear();
+    SetPlace(form, kPartitionPanelControls, p);
+    SetMbrFields(form, kPartitionPanelControls, p, p.RewritePartition != 0);
+  }
+
+  PieChartContent& chart = StartChart(form, PartitionChart, L"Partition Size vs. Disk Size");
   // Without a linked disk the chart keeps its title but has no slices.
   if (partition.disk == nullptr) return;
   const auto value = panel::Percentage(partition.PartitionLength(), partition.disk->diskSize);
   if (!value) return;
-  chart.slices.push_back({panel::kWhite, panel::kBlackText, *value,
-                          FormatWide(L"%d%ls Partition %u", *value, L"%", static_cast<unsigned>(partition.PartitionNumber())),
-                          true});
+  AddPercentSlice(chart, panel::kWhite, *value,
+                  FormatWide(L"Partition %u", static_cast<unsigned>(partition.PartitionNumber())));
   // Below 100 percent the rest of the disk gets a blue slice. For example, 30 gives a second slice
   // labelled "70% Other Use".
-  if (*value < 100) {
-    const int rest = panel::SubtractWrapping(100, *value);
-    chart.slices.push_back({panel::kBlue, panel::kBlackText, rest, FormatWide(L"%d%ls Other Use", rest, L"%"), true});
-  }
-}
+  if (*value < 100) AddPercentSlice(chart, panel::kBlue, panel::SubtractWrapping(100, *value), L"Other Use");
+}
